Health notifications tell the desktop only which category an issue belongs to. A hung application or sustained memory pressure is therefore announced with the same weight as a large Trash. The popup may fade before the user sees it, and nothing beyond the text shows what the alert is about. Hung-application and heavy-memory alerts should be marked as critical, and low disk, Trash and external-disk alerts as normal. Each alert should also carry a standard themed icon that suits its kind. The category, texts and offered actions should stay as they are.

In deliver(), the only hint set on the notification is "category", filled from category(issue.kind). Summary, body and actions are set just above it, and nothing there states an urgency or a picture. A notification service that receives no urgency generally treats the message as normal, so a frozen application gets the same short popup as a full Trash. The issue kind is already at hand at that point, so the information exists and simply never reaches the desktop.

This matters more here than for most notifications, because an alert that is missed does not come back soon. The health alerts admit the same issue at most once in any 24 hours. A hung-application popup that expires while the user is away from the screen therefore takes its prominent "Force Quit…" offer with it. The notification specification has a direct answer: a service should not expire a critical notification by itself. Some desktops will still differ in how they present one, but the hint is the portable way to ask.

I divide the kinds by whether they describe something happening now. hungApp and heavyMemory do: an application is stuck, or the machine is short of memory, and the user can act on it immediately. lowDisk, trashSize and externalDisk describe storage that fills gradually, so they are normal. I considered low urgency for the Trash, but some desktops show no popup for low urgency, and that would quietly hide an alert the user has switched on. Sending normal explicitly keeps those three at the level a service would most likely assume anyway.

For the picture I use the "image-path" hint with icon names from the freedesktop naming specification: "drive-harddisk", "user-trash-full", "drive-removable-media", "dialog-warning" and "dialog-error". Names are better than image files, because the desktop resolves them in the user's own theme and we have nothing to ship. Showing the hung application's own icon would be attractive, but to identify the process HealthIssue carries only a pid, a bundle identifier and a start time. Finding an icon from those would be a separate lookup that can fail.

The type of the urgency value needs care. The specification defines it as a single byte, and a QVariant built from an int would travel over D-Bus as a 32-bit integer, which a strict service may ignore or reject. I therefore give the Urgency enumeration uchar as its underlying type and build the variant with QVariant::fromValue from a value cast to uchar. Qt marshals that as a D-Bus byte. The comment beside it should say why, since the cast otherwise looks like something that could be tidied away.

Take a hungApp issue. Today its hints hold one entry, "category" with "sorvanto.health.hungApp". With the new code the map holds that same entry plus "urgency" as the byte 2 and "image-path" as "dialog-error". A trashSize issue today has only "category" with "sorvanto.health"; afterwards it also has "urgency" as the byte 1 and "image-path" as "user-trash-full".

The two choices and the map that joins them belong in the anonymous namespace, next to text(). They are details of how an issue is presented, and no caller needs them, so the class's interface stays as it is. One function, presentationHints, collects all three hints, and deliver() assigns its result. Assigning instead of inserting loses nothing, because the Notification is created fresh in deliver() and no hint is set on it before that line. The alternative of several insert calls with inline conditions in deliver() would mix the classification with the delivery bookkeeping.

Both choices are switches over HealthIssueKind with every kind named and no default label. If a kind is added later, the compiler can then warn that it has no urgency or icon. The return after each switch covers only a value outside the enumeration and gives the ordinary result, normal urgency or "dialog-warning". The file's opening comment should also mention that the kind decides the presentation, because until now it describes only the sending of issues and the routing of answers.

There is one visible consequence to accept. A critical notification can stay on screen until the user dismisses it, so its entry in posted_ can live longer. That is the wanted behaviour, because the entry is what makes a late answer work, and the closed handler clears both maps when the notification goes away. Services that do not know a hint are expected to ignore it, and an icon name missing from a theme should cost only the picture.

A test should deliver one issue of each of the five kinds and read the hints that arrive at a stand-in notification service. It should pin the urgency value, its byte type on the bus, the icon name and the unchanged category. The type check is the most valuable one, since a value of 2 sent as an integer would look right in a loose comparison. The summary, body and action list should be compared as well, to confirm that the new hints leave them alone.

@@ -4,8 +4,14 @@
  * and latest_ from issue id to the notification now showing it. deliver() fills both once the
  * client reports an id, the action handler reads posted_, and the closed handler clears both, so
  * they have to be changed together.
+ *
+ * The kind of an issue also decides how the desktop presents it: presentationHints() gives the
+ * category, the urgency and the icon that go out with each notification.
  */
 #include "monitor/pane/HealthNotifications.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 #include "monitor/HealthAlertLimits.h"
 #include "platform/LocalizedText.h"
@@ -19,6 +25,51 @@
 using monitor::HealthSnoozes;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The levels of the desktop notification specification that the health alerts use.
+enum class Urgency : uchar { normal = 1, critical = 2 };
+
+// Critical is for what is happening now and can be acted on at once; a service should keep such
+// a notification until the user dismisses it. Storage that fills up gradually is normal.
+Urgency urgency(HealthIssueKind kind) {
+    switch (kind) {
+        case HealthIssueKind::heavyMemory:
+        case HealthIssueKind::hungApp:
+            return Urgency::critical;
+        case HealthIssueKind::lowDisk:
+        case HealthIssueKind::trashSize:
+        case HealthIssueKind::externalDisk:
+            return Urgency::normal;
+    }
+    return Urgency::normal;
+}
+
+// A name from the freedesktop icon naming specification, which the desktop looks up in the
+// user's theme.
+QString iconName(HealthIssueKind kind) {
+    switch (kind) {
+        case HealthIssueKind::lowDisk:
+            return QStringLiteral("drive-harddisk");
+        case HealthIssueKind::trashSize:
+            return QStringLiteral("user-trash-full");
+        case HealthIssueKind::externalDisk:
+            return QStringLiteral("drive-removable-media");
+        case HealthIssueKind::heavyMemory:
+            return QStringLiteral("dialog-warning");
+        case HealthIssueKind::hungApp:
+            return QStringLiteral("dialog-error");
+    }
+    return QStringLiteral("dialog-warning");
+}
+
+QVariantMap presentationHints(HealthIssueKind kind) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), HealthNotifications::category(kind));
+    // The specification wants a single byte here; an int would be sent as a 32-bit integer.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency(kind))));
+    hints.insert(QStringLiteral("image-path"), iconName(kind));
+    return hints;
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
     notification.summary = text(issue.title);
     notification.body = text(issue.body);
     notification.actions = actions(issue.kind);
-    notification.hints.insert(QStringLiteral("category"), category(issue.kind));
+    notification.hints = presentationHints(issue.kind);
     // Prepared now with an empty action, so the callback does not depend on the caller's `issue`
     // still existing.
     Response answer{{}, id, issue.processIdentifier, issue.bundleIdentifier, issue.processStartTime};
